Neighbouring patches are matched by counting corners, which goes wrong in two ordinary layouts. A patch with a collapsed side, such as a wedge at a pole, counts its doubled corner twice and passes for a neighbour across a side it does not have. Two patches that close a ring, such as two half cylinders, also count as neighbours across their open rims. Neither set can then be arranged. Please make a pole ring of three or more wedges and a ring of two patches with alike parametrised seams arrange and turn correctly, while sets that work today keep their results.

The neighbour search takes a side of patch k with corner identifiers A and B and looks through the other patches for one where two corners equal A or B. It stops at the second match and derives the shared side from the index of that match. Nothing checks that one corner is A and the other is B, or that the two corners are adjacent.

The first failure comes from collapsed sides. Take four wedges around a pole, each with its side 0 collapsed there. Their identifiers are (0,0,1,2), (0,0,3,1), (0,0,4,3) and (0,0,2,4). Side 3 of patch 0 joins 2 and 0, and its real neighbour is patch 3, whose side 1 joins 0 and 2.

Under the present lines the scan reaches patch 1 first. Its corners 0 and 1 are both identifier 0, so `matches` becomes 2 with `second` equal to 1, and `shared` becomes 0. Patch 0 therefore gets patch 1 as its neighbour across side 3, and the collapsed side 0 of patch 1 is recorded as leading to patch 0. Side 1 of patch 0 gets patch 1 as well, so the ring is already broken at its first patch, and the grid's shape probably cannot come out right after that.

The remedy for this case is to compare sides instead of counting corners. A side of k and a side of l match when they join the same two distinct identifiers, in either order. For side 3 of patch 0, patches 1 and 2 then have no matching side, and patch 3 matches with its side 1. A collapsed side can never match, so a back reference is no longer written over one. Diagonal corners are excluded by the same rule, because only corners c and c + 1 are ever paired.

The second failure survives that rule. Two half cylinders have identifiers (0,1,2,3) and (1,0,3,2). The seams match as they should, side 1 with side 3 and side 3 with side 1. But the lower rims join 0 and 1 in both patches, and the upper rims join 2 and 3, although these rims are different half circles. Each patch ends up with the other as its neighbour on all four sides, which looks like a ring in both directions and not like a row of two.

Identifiers alone cannot settle this, so some geometry is needed. I evaluate one more point per side, at the middle of its parameter interval, and compare these points within `MTOL`, the tolerance already used for corners. For a cylinder of radius 1, the middles of the two lower rims are 2 apart, so the squared distance is 4 and the rims are rejected. The seam middles coincide, so both seams are accepted.

Making the middle point a strict requirement would be simpler, but it could break sets that work today. Two patches may share a side whose parametrisations differ, and then their middles differ even though the side is truly common. So a coincident middle wins at once, and a match by corners alone is kept as a fallback. The fallback applies when the two patches have just one pair of sides with the same corners, which excludes the rims of a two-patch ring.

The preference for coincident middles also matters when a ring of two has several rows. The upper side of a patch in the first row then has the same identifiers as sides of both patches in the second row. The patch diagonally opposite shares only that one pair of corners, so a first match by corners could pick it if it comes earlier in the list. Searching on until a middle coincides finds the patch directly above regardless of the order. Only when no middle coincides does the first permitted corner match stand, which follows the order of the present scan.

A comparison of whole side curves would be stricter, for instance by control points or by projecting points of one side onto the other. Control points differ as soon as one side has an extra knot, and projection is costly for what is only a question of telling two candidates apart. A parameter interval that is scaled or reversed keeps its middle in place, so the single point suits seams that are parametrised alike up to a linear change.

Getting the neighbours right is not enough for a ring of two, because turning has its own ambiguity. `turn_copy` asks `side_towards` for the side of k that leads to p, and that gives the first such side. Patch 1 of the half cylinders meets patch 0 on sides 1 and 3, so it would get 1. With `forward` true, `e == 1` sets `flip_across`, and a copy that already runs correctly would be reversed in u.

The right choice follows from p's corners, which at that point are already in turned order. Along a row going forward, k must lie on p's side 1, and going backward on side 3. Along a column these become sides 2 and 0. Among the sides of k whose neighbour is p, I take the one that joins the same corners as this side of p. For the half cylinders, p's side 1 joins 1 and 2, and the side of patch 1 that joins 2 and 1 is side 3. So `flip_across` stays false, and the later corner test compares identifier 1 with 2 and leaves the copy alone as well.

If no side qualifies, error 7 is still returned, as it is today when k has no side towards p. In rings of three or more and in open rows, p and k normally meet in one side only, so the stricter selection should give the same side as before. The extra cost is one surface evaluation per side and a list of 4 * N + 4 points on the local stack. An allocation or evaluation failure there makes the function return 1, just as the corner evaluation does.

The opening comment says that a neighbour is a patch holding both identifiers of a side. That would become false, so it has to describe sides and middle points instead. The comments on the tables and on the corner routine need the same care, because middle points are now stored next to the identifiers.

Tests should pin down both layouts. Four wedges around a pole should give one row of four with each patch placed once, also when the input order is shuffled. Two half cylinders should give one row of two, and the second copy should keep its u direction when it already runs like the start patch and be reversed when it is given backwards. A ring of two with two rows covers the diagonal candidate. Finally, an open pair whose common side has unequal middle points should still be accepted through its corners.

@@ -2,8 +2,9 @@
 // rectangular grid of copies that all run like a chosen start patch.
 //
 // Corners of all patches are merged within MTOL into identifiers; two
-// patches are neighbours across a side when the other patch holds both
-// identifiers of that side. Walks go from a patch across a side and then
+// patches are neighbours when a side of one joins the same two identifiers
+// as a side of the other, and the points halfway along the sides decide
+// where corners leave a choice. Walks go from a patch across a side and then
 // straight on (out across the side opposite to the one they came in by),
 // which gives the grid's shape, then places the copies, and finally each
 // copy is exchanged and reversed to run like the previous patch on its line.
@@ -22,9 +23,11 @@
 constexpr long kNone = -2;      // no neighbour found across the side
 constexpr long kCollapsed = -1; // the side has no neighbour by construction
 
-// The tables of one call: corner identifiers and neighbours, four per patch.
+// The tables of one call: corner identifiers, side middles and neighbours,
+// four per patch.
 struct Tables {
     long **corner;    // [patch][corner]
+    Point *middle;    // [4 * patch + side], the point halfway along the side
     long **neighbour; // [patch][side]
 };
 
@@ -36,11 +39,12 @@
 }
 
 // Gives every corner point an identifier: the first listed point within
-// MTOL, or a new one.
+// MTOL, or a new one. Also stores the point halfway along every side.
 short identify_corners(Surface **patches, long N, Tables &t, AllocationStack *local) {
     Point *listed = S_getp1d(4 * (N + 1), local);
     t.corner = S_geti2d(N, 3, local);
-    if (!listed || !t.corner) return 1;
+    t.middle = S_getp1d(4 * N + 3, local);
+    if (!listed || !t.corner || !t.middle) return 1;
     const double limit = MTOL * MTOL;
     long count = 0;
     for (long k = 0; k <= N; ++k) {
@@ -62,12 +66,58 @@
             }
             if (id == count) listed[count++] = P;
             t.corner[k][c] = id;
-        }
-    }
-    return 0;
-}
-
-// Fills the neighbour table from shared corner identifiers.
+            // Side c runs from corner c to the next one.
+            const double um = (us[c] + us[(c + 1) % 4]) / 2;
+            const double vm = (vs[c] + vs[(c + 1) % 4]) / 2;
+            if (N_surevn(patches[k], um, vm, 1, 1, &t.middle[4 * k + c])) return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether side d of patch k and side e of patch l join the same two corners,
+// in either order. A collapsed side joins no two corners and never matches.
+bool same_corners(const Tables &t, long k, long d, long l, long e) {
+    const long A = t.corner[k][d], B = t.corner[k][(d + 1) % 4];
+    const long C = t.corner[l][e], D = t.corner[l][(e + 1) % 4];
+    return A != B && ((A == C && B == D) || (A == D && B == C));
+}
+
+// The number of side pairs of patches k and l that join the same corners.
+int common_sides(const Tables &t, long k, long l) {
+    int pairs = 0;
+    for (long d = 0; d < 4; ++d)
+        for (long e = 0; e < 4; ++e)
+            if (same_corners(t, k, d, l, e)) ++pairs;
+    return pairs;
+}
+
+// Finds the patch that meets side d of patch k, and its side there. A side
+// with the same corners and the same middle is taken at once. Without one,
+// the first side with the same corners counts (the two may be parametrised
+// differently), but not between patches with several such pairs: in a ring
+// of two patches the open rims join the same corners too.
+bool find_meeting_side(const Tables &t, long N, long k, long d, long *other, long *side) {
+    const double limit = MTOL * MTOL;
+    bool found = false;
+    for (long l = 0; l <= N; ++l) {
+        if (l == k) continue;
+        for (long e = 0; e < 4; ++e) {
+            if (!same_corners(t, k, d, l, e)) continue;
+            double gap;
+            G_disqpp(t.middle[4 * k + d], t.middle[4 * l + e], &gap);
+            const bool exact = gap <= limit;
+            if (!exact && (found || common_sides(t, k, l) > 1)) continue;
+            *other = l;
+            *side = e;
+            if (exact) return true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Fills the neighbour table from the sides that meet.
 short find_neighbours(long N, Tables &t, AllocationStack *local) {
     t.neighbour = S_geti2d(N, 3, local);
     if (!t.neighbour) return 1;
@@ -82,27 +132,10 @@
                 t.neighbour[k][d] = kCollapsed;
                 continue;
             }
-            for (long l = 0; l <= N; ++l) {
-                if (l == k) continue;
-                const long *cl = t.corner[l];
-                int matches = 0, second = -1;
-                for (int c = 0; c < 4 && matches < 2; ++c)
-                    if (cl[c] == A || cl[c] == B) {
-                        ++matches;
-                        second = c;
-                    }
-                if (matches < 2) continue;
-                t.neighbour[k][d] = l;
-                long shared;
-                if (second == 1)
-                    shared = 0;
-                else if (second == 2)
-                    shared = 1;
-                else
-                    shared = (cl[0] == A || cl[0] == B) ? 3 : 2;
-                t.neighbour[l][shared] = k;
-                break;
-            }
+            long l = kNone, shared = -1;
+            if (!find_meeting_side(t, N, k, d, &l, &shared)) continue;
+            t.neighbour[k][d] = l;
+            t.neighbour[l][shared] = k;
         }
     }
     return 0;
@@ -261,8 +294,12 @@
         U_surpar(copy, &turn.umin, &turn.umax, &turn.vmin, &turn.vmax);
         set_identity(turn.map);
     }
-    const long e = side_towards(t, k, p);
-    if (e < 0) return fail(7, kName);
+    // Two patches that close a ring meet in two sides: take the one that lies
+    // on the side of the turned p that faces this copy.
+    const long facing = along_rows ? (forward ? 1 : 3) : (forward ? 2 : 0);
+    long e = 0;
+    while (e < 4 && (t.neighbour[k][e] != p || !same_corners(t, p, facing, k, e))) ++e;
+    if (e == 4) return fail(7, kName);
     // Along a row the side facing p must be a u side, along a column a v side.
     const bool facing_v_side = e == 0 || e == 2;
     if (along_rows == facing_v_side && turn.exchange()) return 1;
